The wave-out tests never ask for the position after waveOutReset, and they never reset a paused device. The device promises that a reset counts positions from 0 again and ends a pause, so a break in either promise would go unnoticed. Please cover a reset in the middle of a buffer, both while playing and while paused, including that a buffer queued afterwards plays without waveOutRestart. Also check that a fresh device reports 0, that an unknown time unit is answered in bytes, and that a failing position query in the pause test shows up as a failure.

The contract of waveOutReset has three parts: it gives back every queued buffer, it counts positions from 0 again, and it ends a pause. The last two have no test. Both are easy to break inside the device, because the queue, the count of what has been heard and the pause flag are probably separate pieces of state. A reset that clears the queue but forgets one of the others would still look right to a test that only counts MM_WOM_DONE messages.

The position query itself is also only partly covered. The test that plays two buffers of 2205 bytes asks for TIME_BYTES and TIME_MS at its end, and the pause test asks for TIME_SAMPLES. The header also says that an unknown wType becomes TIME_BYTES, and neither test tries that. Nor does the two-buffer test look at the position before the first write, where the answer has to be 0.

There is an awkwardness in how these tests ask. The two-buffer test fills an MMTIME by hand, calls waveOutGetPosition, checks the result and then reads the union, and it does so twice. The pause test has a lambda that does the same but ignores the return value. Because that lambda zero-initialises its MMTIME, a call that fails without writing anything makes it return 0. The wait for more than 500 samples would then run until its deadline and report only an unmet condition, not the error code that explains it.

So I start with one helper in the fixture, Position, which takes the unit, expects MMSYSERR_NOERROR and returns the MMTIME. I considered returning a plain DWORD, which would make the callers shorter. That would hide wType, though, and wType is exactly what the unknown-unit check has to see. Returning the whole structure also lets each caller read the union member that matches the unit it asked for, so no test depends on the members sharing storage.

With the helper in place, the two existing tests keep their checks. The two-buffer test still expects 4410 bytes and 400 ms, and the return code is still checked, now inside Position. The pause test keeps its position lambda, because the rest of that test calls it several times, but the lambda now goes through Position. A failing query there therefore becomes a reported failure that names the code.

For the unknown unit I pass 8, which is none of the three units the header defines, since those are 1, 2 and 4. After both buffers have been heard, the answer should carry wType equal to TIME_BYTES and 4410 in u.cb. Checking the number alone would not be enough, because a device that fills in bytes but leaves wType at 8 would mislead a caller that trusts the returned unit.

The reset during playback needs some care to mean anything. If I reset immediately after queueing, the position would probably be 0 anyway, because hardly any sound has been heard by then. The new test therefore queues 110250 bytes at 11025 Hz and 8 bits, which is 10 s, and waits until more than 50 ms have been heard. Only then does it reset and ask for bytes, samples and milliseconds, each of which must be 0. If the device kept its old count, the millisecond answer would still be above 50 and the test would fail.

The same test then waits for a single MM_WOM_DONE and checks that it carries the header it queued. This ties the position check to the other half of the reset: the buffer comes back although most of its 10 s was never heard. The wait succeeds as soon as the message arrives, so the test does not take anything like 10 s.

The paused case gets its own test, because there the interesting question is what happens next. It queues 160000 bytes at 8000 Hz and 16 bits, again 10 s, waits for more than 500 samples, pauses, and sleeps 60 ms so that what the device had already taken is heard. The pause test uses the same 60 ms for the same reason. Before the reset no buffer may be reported done, and after it exactly one must be, with the position at 0.

Then it queues 3200 bytes, which is 200 ms, and deliberately does not call waveOutRestart. If the reset left the pause in force, this second buffer would never be heard and PumpUntil would return false once its 5000 ms were over. If it works, the second MM_WOM_DONE arrives with the new header, and the position is 1600 samples, because 3200 bytes at 2 bytes a sample are 1600. A count that survived the reset would give more than 2100 instead, so this final value guards the zeroing a second time, after new sound has been played.

I leave out two things on purpose. I do not assert how long the buffer after the reset takes, because the silent device's clock is not exact and the order of messages together with the sample count already pin down the behaviour. I also queue a separate header after the reset instead of reusing the returned one, because preparing a header that is already prepared is a different question and would blur what a failure means.

Nothing in the fixture's cleanup has to change. As in the pause test, the new tests leave the device open at the end, and the fixture's TearDown resets and closes a device whose handle is still set. The position before the first write goes into the two-buffer test, since a device that has just opened is already at hand there. It gives the later 4410 a known starting point of 0.

@@ -34,6 +34,14 @@
     void Queue(WAVEHDR& header) const {
         ASSERT_EQ(waveOutPrepareHeader(device_, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device_, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+
+    /// @param unit  the wType to ask for; the answer's own wType tells which unit it is in
+    MMTIME Position(UINT unit) const {
+        MMTIME time{};
+        time.wType = unit;
+        EXPECT_EQ(waveOutGetPosition(device_, &time, sizeof time), MMSYSERR_NOERROR);
+        return time;
     }
 
     HWAVEOUT device_ = nullptr;
@@ -70,6 +78,8 @@
     // 2205 bytes at 11025 Hz and 8 bits is 200 ms for each buffer.
     bytes.fill(std::vector<std::uint8_t>(2205, 127));
     std::array<WAVEHDR, 2> headers = {HeaderOf(bytes[0]), HeaderOf(bytes[1])};
+    // Nothing has been queued yet, so nothing has been heard.
+    EXPECT_EQ(Position(TIME_BYTES).u.cb, 0U);
     // Writing a header before it is prepared is refused.
     EXPECT_EQ(waveOutWrite(device_, headers.data(), sizeof(WAVEHDR)), WAVERR_UNPREPARED);
     // The clock is read just before the first write, so each done time is measured from queueing.
@@ -94,15 +104,14 @@
     EXPECT_EQ(waveOutUnprepareHeader(device_, headers.data(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // A successful unprepare clears the prepared flag.
     EXPECT_EQ(headers[0].dwFlags & WHDR_PREPARED, 0U);
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    EXPECT_EQ(waveOutGetPosition(device_, &time, sizeof time), MMSYSERR_NOERROR);
     // Byte position after both buffers: 2 × 2205 = 4410.
-    EXPECT_EQ(time.u.cb, 4410U);
-    time.wType = TIME_MS;
-    EXPECT_EQ(waveOutGetPosition(device_, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(TIME_BYTES).u.cb, 4410U);
     // 4410 bytes at 11025 bytes a second is 400 ms.
-    EXPECT_EQ(time.u.ms, 400U);
+    EXPECT_EQ(Position(TIME_MS).u.ms, 400U);
+    // A unit that is not known is answered in bytes, and the answer says so.
+    const MMTIME unknown = Position(8);
+    EXPECT_EQ(unknown.wType, TIME_BYTES);
+    EXPECT_EQ(unknown.u.cb, 4410U);
     EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device_), MMSYSERR_INVALHANDLE);
     ASSERT_TRUE(PumpUntil([] { return Count(MM_WOM_CLOSE) == 1; }));
@@ -133,18 +142,29 @@
     device_ = nullptr;
 }
 
+TEST_F(WaveOut, CountsPositionsFromZeroAfterAReset) {
+    ASSERT_EQ(Open(Pcm(11025, 8)), MMSYSERR_NOERROR);
+    std::vector<std::uint8_t> bytes(110250, 127); // 10 s
+    WAVEHDR header = HeaderOf(bytes);
+    Queue(header);
+    // Part of the buffer has to be heard first, or a position of 0 would prove nothing.
+    ASSERT_TRUE(PumpUntil([this] { return Position(TIME_MS).u.ms > 50; }));
+    EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(TIME_BYTES).u.cb, 0U);
+    EXPECT_EQ(Position(TIME_SAMPLES).u.sample, 0U);
+    EXPECT_EQ(Position(TIME_MS).u.ms, 0U);
+    // The buffer comes back although most of it was never heard.
+    ASSERT_TRUE(PumpUntil([] { return Count(MM_WOM_DONE) == 1; }));
+    EXPECT_EQ(g_noted.back().header, &header);
+}
+
 TEST_F(WaveOut, HoldsItsPositionWhilePaused) {
     ASSERT_EQ(Open(Pcm(8000, 16)), MMSYSERR_NOERROR);
     // 16000 bytes at 8000 Hz and 16 bits is 8000 samples.
     std::vector<std::uint8_t> bytes(16000, 0); // 1 s
     WAVEHDR header = HeaderOf(bytes);
     Queue(header);
-    const auto position = [this] {
-        MMTIME time{};
-        time.wType = TIME_SAMPLES;
-        waveOutGetPosition(device_, &time, sizeof time);
-        return time.u.sample;
-    };
+    const auto position = [this] { return Position(TIME_SAMPLES).u.sample; };
     // Waits until more than 500 samples have been heard, so the pause falls in the middle of the
     // buffer.
     ASSERT_TRUE(PumpUntil([&] { return position() > 500; }));
@@ -159,6 +179,28 @@
     ASSERT_TRUE(PumpUntil([] { return Count(MM_WOM_DONE) == 1; }));
     // After the restart the whole buffer is heard: 8000 samples.
     EXPECT_EQ(position(), 8000U);
+}
+
+TEST_F(WaveOut, EndsAPauseOnReset) {
+    ASSERT_EQ(Open(Pcm(8000, 16)), MMSYSERR_NOERROR);
+    std::vector<std::uint8_t> dropped(160000, 0); // 10 s
+    WAVEHDR dropped_header = HeaderOf(dropped);
+    Queue(dropped_header);
+    ASSERT_TRUE(PumpUntil([this] { return Position(TIME_SAMPLES).u.sample > 500; }));
+    EXPECT_EQ(waveOutPause(device_), MMSYSERR_NOERROR);
+    Sleep(60); // what the device had taken is still heard
+    EXPECT_EQ(Count(MM_WOM_DONE), 0);
+    EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([] { return Count(MM_WOM_DONE) == 1; }));
+    EXPECT_EQ(Position(TIME_SAMPLES).u.sample, 0U);
+    // No waveOutRestart here: the next buffer is heard only if the reset has ended the pause.
+    std::vector<std::uint8_t> next(3200, 0); // 200 ms
+    WAVEHDR next_header = HeaderOf(next);
+    Queue(next_header);
+    ASSERT_TRUE(PumpUntil([] { return Count(MM_WOM_DONE) == 2; }));
+    EXPECT_EQ(g_noted.back().header, &next_header);
+    // Only the second buffer counts: 3200 bytes are 1600 samples.
+    EXPECT_EQ(Position(TIME_SAMPLES).u.sample, 1600U);
 }
 
 /// Plays into a file and reads what was played.
